A command's JSON ping output is only right today when the command holds nothing but JSON pings. If a send or a wait comes first, no JSON line is printed. If a wait or a send follows the first JSON ping, it is treated as another ping and counted as sent.

Let JSON pings be combined with sends, waits and plain pings in any order. Outside a dry run, such a command should print one JSON line and no other output, covering its attempted pings, even when a step fails. Scripts that parse this output need to rely on it.

A command reaches `Session::perform` as a list of steps, and each step has a kind: `send`, `ping`, `ping_for_json` or `wait`. Nothing in the `Step` type says that a JSON ping has to come first or that it cannot share a command with other kinds. Its documentation even says that for `ping_for_json` the round trips of all steps of the command are told at once, as JSON. The session code is narrower than that in two separate places.

The first place is the decision in `perform`. It looks at `steps.front().kind` only, so a command goes to `pingForJson` only if its very first step is a JSON ping. Take a `send` followed by one `ping_for_json`. The front is a `send`, so the command stays in the ordinary loop. There `ping` records the round trip but prints nothing, because it prints only for `Step::Kind::ping`. The comment on `perform` says the summary line needs more than one ping, so this command succeeds and prints nothing at all. With two JSON pings after the `send`, the user gets the plain text summary instead of JSON, which is no better for a script.

The second place is the loop in `pingForJson`. It never looks at the kind of a step: it increments `sent` and calls `ping` for each one. Take `ping_for_json`, a `wait` of 500 milliseconds and another `ping_for_json`. The wait is handed over as if it were a ping, with bytes that are probably empty, so the daemon has nothing to answer and the call most likely fails once the timeout is over. The JSON line then shows 2 sent and one round trip, and the last ping is never attempted. A `send` in that position is also counted as a ping, and the code waits for an answer that the daemon gives to pings only.

For the first problem I want a small predicate, `is_for_json`, that uses `std::any_of` to ask whether any step is a `ping_for_json`. It belongs in the anonymous namespace, because it needs nothing from the session and the class declaration can stay as it is. An empty command still yields false, so the separate check for emptiness is no longer needed. The dry-run condition stays next to it: a dry run must keep printing hex for each step that is not a wait, whatever the command contains.

For the second problem, `pingForJson` switches on the kind. A wait runs the existing `wait` helper, a send goes to `_connection.send`, and only the two ping kinds increment `sent` and take a round trip. With the 500 millisecond example, the first ping is answered, the pause really happens, the second ping goes out, and the line shows 2 sent with two round trips. For the `send` followed by one JSON ping, the result is one JSON line with 1 sent and one round trip. A command made up of JSON pings alone gives the same counts as before.

I considered leaving `perform` in charge of all steps and choosing between the text summary and JSON at the end. That loop returns as soon as a step fails, whereas the JSON line has to appear before the failure is returned, so every early exit would need a special case. Keeping `pingForJson` as the one path for these commands leaves the failure rule in one place: the loop stops when `performed` holds a failure, the line is printed, and then the outcome is returned.

A plain `ping` step inside a JSON command needs a decision. At present it goes through `Session::ping`, which prints its "answer from" line, so standard output carries text as well as JSON. I let `pingForJson` call `_connection.ping` directly, so that the round trip is counted in the JSON without a line of its own. After that, `Session::ping` only ever receives plain pings from commands without JSON. Its check for the kind has no purpose any more, and it can print unconditionally.

Failures before the first ping are the edge case I want to settle deliberately. If a `send` at the front fails, the command now prints JSON with 0 sent and no round trips, and then returns the failure. `round_trips_json` is documented to write null for what there is not, so an empty list is a valid input. The alternative, printing nothing in that case, would force a script to handle both a missing line and a line that reports a failure.

Both the batch command and the step sender pass their steps to `perform` and look only at the outcome, so neither has to change. In a batch, each line's steps are performed separately, which means one JSON line for each live batch line that contains a JSON ping. The comments on `perform` and `pingForJson` both describe the old rules, so they have to be corrected together with the code.

A test against a daemon that answers should pin down three orders: a send before a single JSON ping, a wait between two JSON pings, and a plain ping next to a JSON one. Each should give exactly one line of output, with the sent count equal to the number of pings. Another test should let a later ping go unanswered and check that the line still appears and that the failure is still returned. A dry run of the same mixed commands should keep printing hex and no JSON.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace buttondriver::buttonctl {
@@ -21,17 +22,23 @@
   loop.exec();
 }
 
+// Whether the command tells its round trips as JSON. One ping_for_json is enough, wherever it stands
+// among the steps.
+bool is_for_json(const Steps &steps) {
+  return std::any_of(steps.begin(), steps.end(),
+                     [](const Step &step) { return step.kind == Step::Kind::ping_for_json; });
+}
+
 } // namespace
 
 Outcome<Done> Session::start() { return _dry_run ? Outcome<Done>(Done{}) : _connection.open(); }
 
-// A command whose first step is ping_for_json goes entirely to pingForJson, except in a dry run. A
-// dry run skips waits and prints every other step as one line of hex. Otherwise each step is sent
-// or pinged, and the first failure is returned. The summary line appears only for more than one
-// ping.
+// A command with a ping_for_json among its steps goes entirely to pingForJson, except in a dry run.
+// A dry run skips waits and prints every other step as one line of hex. Otherwise each step is sent,
+// pinged or waited for, and the first failure is returned. The summary line appears only for more
+// than one ping, and never for a command that is for JSON.
 Outcome<Done> Session::perform(const Steps &steps) {
-  const bool is_for_json = !steps.empty() && steps.front().kind == Step::Kind::ping_for_json;
-  if (is_for_json && !_dry_run)
+  if (!_dry_run && is_for_json(steps))
     return pingForJson(steps);
   std::vector<double> round_trips;
   for (const Step &step : steps) {
@@ -54,29 +61,48 @@
   return Done{};
 }
 
+// Only for commands without JSON, so the answer is printed as soon as it is there; pingForJson takes
+// the round trips of all others itself.
 Outcome<Done> Session::ping(const Step &step, std::vector<double> &round_trips) {
   const Outcome<double> round_trip = _connection.ping(step.bytes);
   if (!round_trip)
     return round_trip.failure();
   round_trips.push_back(*round_trip);
-  if (step.kind == Step::Kind::ping)
-    print_line(QStringLiteral("answer from %1: %2").arg(_connection.peer(), milliseconds_text(*round_trip)));
+  print_line(QStringLiteral("answer from %1: %2").arg(_connection.peer(), milliseconds_text(*round_trip)));
   return Done{};
 }
 
-// Every step is pinged in turn until one fails, and each attempt counts as sent. If the third of
-// five fails, the line shows sent 3 and two round trips. The JSON line is printed even then,
-// before the failure is returned.
+// The steps are performed in turn until one fails. Each attempted ping of either kind counts as
+// sent; sends and waits do not. If the third of five pings fails, the line shows sent 3 and two
+// round trips. The JSON line is printed even then, before the failure is returned. A send that fails
+// before the first ping gives sent 0 and no round trips. Nothing else is printed, so that standard
+// output stays readable as JSON.
 Outcome<Done> Session::pingForJson(const Steps &steps) {
   std::vector<double> round_trips;
   int sent = 0;
-  Outcome<Done> pinged = Done{};
-  for (auto step = steps.begin(); step != steps.end() && pinged; ++step) {
-    ++sent;
-    pinged = ping(*step, round_trips);
+  Outcome<Done> performed = Done{};
+  for (auto step = steps.begin(); step != steps.end() && performed; ++step) {
+    switch (step->kind) {
+    case Step::Kind::wait:
+      wait(step->wait_ms);
+      break;
+    case Step::Kind::send:
+      performed = _connection.send(step->bytes);
+      break;
+    case Step::Kind::ping:
+    case Step::Kind::ping_for_json: {
+      ++sent;
+      const Outcome<double> round_trip = _connection.ping(step->bytes);
+      if (round_trip)
+        round_trips.push_back(*round_trip);
+      else
+        performed = round_trip.failure();
+      break;
+    }
+    }
   }
   print_line(round_trips_json(_endpoint, sent, round_trips));
-  return pinged;
+  return performed;
 }
 
 // Any answered ping means the daemon has read everything before it; the round trip itself is
